The prompt cases for file associations always begin with all three types taken over by another program. A start where only some types have changed hands is therefore not covered, and No To All could affect a type that is still ours without a case failing. A refused type is also checked only for not being ours, so one left with no owner would pass. Please cover partial takeovers, check that refused types stay with the other program, and check a later start: a plain No asks again, while "do not ask again" stays silent.

ActOnEachAnswer registers the types with firstStart(), then loops over FileTypes() and calls takeOver() on each one. Every PromptCase therefore starts from the same position: data, backup and template all belong to someone else, and "N" is stored. The comment above that loop says that types still ours bring no prompt, but this test never puts that statement to use, because no type is ever still ours when the prompts begin.

That position is the less likely one in practice. Another program that opens one kind of file probably takes that kind and leaves the rest alone. The start-up check then has to ask about one type and pass over the others. The contract of RegisterFileTypes() says the same: it asks for a type another program holds, while the stored answer says to ask.

The "to all" answers are where the gap matters most. With everything taken over, No To All on the first prompt gives asked {".zqv"} and the flags false, false, false. An implementation that gave up our remaining types after No To All would produce exactly the same three flags. Only a case in which one type is still ours can tell "leave the rest as it is" from "drop the rest".

The second weakness is in how a refusal is checked. The three expectations at the end of the test compare ours() with a flag, and ours() only reports whether TDesktopAssociations::isOurs() holds. Suppose that answering No on .zqv cleared the default application altogether. Then ours(TFileType::Data) is false, dataOurs is false, and the case passes, although the other program has lost the type the user meant to leave with it.

So I want a positive check of the other owner. For a type with opensInProgram set, the owner is the desktop's default application, and heldByOther() compares it with "other.desktop". For the remaining type, the owner is the type name under the extension key, and heldByOther() compares it with "Other Template". As far as I know, takeOver() sets these same two values, so the helper should mirror it exactly. The loop in the test asserts heldByOther() right after each takeOver(), which confirms that.

With this helper, the cleared default from above no longer passes. XdgDesktop::defaultApplication() returns an empty string when there is no default, so heldByOther(TFileType::Data) is false, while the expected value !dataOurs is true. The expectation fails and points at the right type. When the other program keeps the type, both sides are true.

I keep the ours() expectations beside the new ones. They go through the program's own notion of ownership, which also looks at the MIME package, whereas heldByOther() reads the default application or the extension key directly. Comparing heldByOther() with the negated flag works for the existing cases as well, because in this table a type ends up not ours only if it was taken over and then left where it was.

For the partial takeovers I extend PromptCase instead of writing a separate test for each combination. The body of ActOnEachAnswer is already right for them; only the starting position is fixed. A taken member at the end of the struct, with all three types as its default, lets the existing entries stand as they are and keep their meaning. Placing it earlier would mean rewriting each entry for no gain. The comment above the struct says that every type is taken over, which stops being true, so it has to change too.

The most telling new entry takes data and template but leaves backup. The answer is No To All on the first prompt. Under the present loop the same answer can only be tried with all three taken, which gives false, false, false. With the new entry, asked is {".zqv"} and the flags are false, true, false: .zqt follows without a prompt and stays with the other side, while .zqb remains ours.

Two further entries take just one type, backup or template, and answer No. They expect the single extension .zqb or .zqt and true for the other two flags. These two types matter because their owners are recorded in different ways, the default application for one and the extension key for the other. A fourth entry takes backup and template and stores "Y" with the first No, so .zqb is asked, .zqt is not, and data remains ours.

The table looks at one start only, and the difference between a plain No and "do not ask again" shows at the next one. A plain No leaves "N" stored, so the question should come back. With "Y" stored it should not. I put this in two tests of their own rather than in another PromptCase member, because such a member would need a value for the "to all" entries too. Whether those answers change what is stored still has to be checked, so I do not want to state an expectation for them.

The later start needs a prompt that tolerates questions, since ScriptedPrompt reports a failure when its queue is empty. laterStartAsks() builds a ScriptedPrompt of its own, queues one mrNo per type, runs RegisterFileTypes() and returns the extensions asked about. Answers left over in the queue do no harm, because the comparison is with the list that was asked. A fresh prompt also keeps the fixture's own record to the first of the two starts.

In the first of these tests, data and template are taken, data gets No and template gets Yes. The first start asks {".zqv", ".zqt"}, the stored answer is still "N", and the later start asks {".zqv"} alone, since template is ours again. In the second test only data is taken and the No stores "Y". The stored answer must then read "Y", the later start must ask nothing, and data must still be with the other program.

None of this relies on a type whose key is missing or holds an empty value, because what a start does with "N" stored in those states is a separate question. The expectation that a refused type keeps its owner while others are claimed agrees with TDesktopAssociations::apply(), which changes default applications only for the changed types. No existing expectation is loosened, and the new entries come last, so the earlier ones keep their index in the parameterised suite.

@@ -2,7 +2,8 @@
  * Checks how RegisterFileTypes() claims the program's file types, at a first start and at later
  * ones when another program has taken them over. The fixture works in a sandboxed desktop:
  * firstStart() registers the types, takeOver() gives one to other.desktop or another type name,
- * and ours() asks the desktop who has it. What happens next hangs on the stored answer: "N" asks
+ * ours() asks the desktop whether we have it, and heldByOther() tells whether the other side does.
+ * laterStartAsks() runs one more start. What happens next hangs on the stored answer: "N" asks
  * for the types taken over, "Y" leaves them and "A" takes them back. ScriptedPrompt answers the
  * questions and records them, so tests check both what was asked and what was changed. The last
  * tests cover the desktop entry, other processes, and the question's text.
@@ -95,6 +96,17 @@
 
     // What the desktop says now.
     bool ours(TFileType type) const { return TDesktopAssociations().isOurs(type); }
+    // Whether the type is where takeOver() put it. This says more than "not ours", which is also
+    // true of a type left without any owner.
+    bool heldByOther(TFileType type) const {
+        const TFileTypeInfo& t = FileTypeInfo(type);
+        if (t.opensInProgram) {
+            return os::XdgDesktop().defaultApplication(t.mimeType) ==
+                   QStringLiteral("other.desktop");
+        }
+        return settings.ReadStringValue(CR, t.extension, QString()) ==
+               QStringLiteral("Other Template");
+    }
     QString storedAnswer() const {
         return settings.ReadStringValue(CR, TRegEdit::NoAskKey, TRegEdit::NoAskValue);
     }
@@ -125,6 +137,18 @@
         ASSERT_TRUE(none.asked.isEmpty());
     }
 
+    // One more start, at which the user says No to whatever is asked. Returns the extensions asked
+    // about.
+    QStringList laterStartAsks() {
+        ScriptedPrompt later(settings);
+        // One answer for each type is enough; those left over do no harm.
+        for (std::size_t i = 0; i < FileTypes().size(); ++i) {
+            later.answer(TAssociationPrompt::mrNo);
+        }
+        settings.RegisterFileTypes(later);
+        return later.asked;
+    }
+
     // Declared first, so it is in place before the other members are built and goes after them.
     testsupport::XdgSandbox sandbox;
     testsupport::TempDir dir;
@@ -210,7 +234,7 @@
     }
 }
 
-// The prompt's answers with every type taken over and "N" stored.
+// The prompt's answers with "N" stored and the types in `taken` held by another program.
 struct PromptCase {
     const char* name;
     // Used in the order of the prompts, which follows data, backup, template. A "to all" answer
@@ -218,6 +242,9 @@
     std::vector<ScriptedPrompt::Answer> answers;
     QStringList asked;
     bool dataOurs, backupOurs, templateOurs;
+    // The types taken over before the start under test. A case that leaves this out has all three
+    // taken over.
+    std::vector<TFileType> taken = {TFileType::Data, TFileType::Backup, TFileType::Template};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in PromptCase's namespace. Failures
@@ -233,9 +260,10 @@
 
 TEST_P(FileAssociationPrompts, ActOnEachAnswer) {
     firstStart();
-    // Types that are still ours bring no prompt, so all of them have to change hands first.
-    for (const TFileTypeInfo& t : FileTypes()) {
-        takeOver(t.type);
+    // Types that are still ours bring no prompt, so each case says which ones change hands first.
+    for (TFileType type : GetParam().taken) {
+        takeOver(type);
+        ASSERT_TRUE(heldByOther(type));
     }
     for (const ScriptedPrompt::Answer& a : GetParam().answers) {
         prompt.answer(a.result, a.stores);
@@ -245,6 +273,10 @@
     EXPECT_EQ(ours(TFileType::Data), GetParam().dataOurs);
     EXPECT_EQ(ours(TFileType::Backup), GetParam().backupOurs);
     EXPECT_EQ(ours(TFileType::Template), GetParam().templateOurs);
+    // A type that is not ours must still be with the other program, not left without an owner.
+    EXPECT_EQ(heldByOther(TFileType::Data), !GetParam().dataOurs);
+    EXPECT_EQ(heldByOther(TFileType::Backup), !GetParam().backupOurs);
+    EXPECT_EQ(heldByOther(TFileType::Template), !GetParam().templateOurs);
 }
 
 using P = TAssociationPrompt;
@@ -276,7 +308,60 @@
                    false},
         // "Do not ask me again" ticked with No stores "Y": no further prompt.
         PromptCase{
-            "do not ask again", {{P::mrNo, QStringLiteral("Y")}}, {".zqv"}, false, false, false}));
+            "do not ask again", {{P::mrNo, QStringLiteral("Y")}}, {".zqv"}, false, false, false},
+        // Only some types taken over: the others are not asked about and stay ours, even after
+        // No To All.
+        PromptCase{
+            "only backup, No", {{P::mrNo, {}}}, {".zqb"}, true, false, true, {TFileType::Backup}},
+        PromptCase{"only template, No",
+                   {{P::mrNo, {}}},
+                   {".zqt"},
+                   true,
+                   true,
+                   false,
+                   {TFileType::Template}},
+        PromptCase{"data and template, No To All on the first",
+                   {{P::mrNoToAll, {}}},
+                   {".zqv"},
+                   false,
+                   true,
+                   false,
+                   {TFileType::Data, TFileType::Template}},
+        PromptCase{"backup and template, do not ask again",
+                   {{P::mrNo, QStringLiteral("Y")}},
+                   {".zqb"},
+                   true,
+                   false,
+                   false,
+                   {TFileType::Backup, TFileType::Template}}));
+
+TEST_F(FileAssociations, ATypeRefusedWithNoIsAskedAboutAgainAtTheNextStart) {
+    firstStart();
+    takeOver(TFileType::Data);
+    takeOver(TFileType::Template);
+    prompt.answer(P::mrNo);
+    prompt.answer(P::mrYes);
+    settings.RegisterFileTypes(prompt);
+    EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral(".zqv"), QStringLiteral(".zqt")}));
+    EXPECT_EQ(storedAnswer(), QStringLiteral("N"));
+
+    // The template type was taken back, so the refused data type is the one left to ask about.
+    EXPECT_EQ(laterStartAsks(), (QStringList{QStringLiteral(".zqv")}));
+    EXPECT_TRUE(heldByOther(TFileType::Data));
+    EXPECT_TRUE(ours(TFileType::Template));
+}
+
+TEST_F(FileAssociations, DoNotAskAgainStillHoldsAtTheNextStart) {
+    firstStart();
+    takeOver(TFileType::Data);
+    prompt.answer(P::mrNo, QStringLiteral("Y"));
+    settings.RegisterFileTypes(prompt);
+    EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral(".zqv")}));
+    EXPECT_EQ(storedAnswer(), QStringLiteral("Y"));
+
+    EXPECT_TRUE(laterStartAsks().isEmpty());
+    EXPECT_TRUE(heldByOther(TFileType::Data));
+}
 
 TEST_F(FileAssociations, TheDesktopEntryPassesTheFileToTheProgramAndValidates) {
     settings.RegisterFileTypes(prompt);
